The configuration tests check the three values a load gives, but not what the game reports about how it met each line. That report tells a sysop what a hand-edited file gives, and a wrong one misleads them without any test here failing. Please cover it: how each line ended, its full length past the 255 characters kept, its lone line feeds, its first control character, and whether bytes follow the point where reading stops. The report should also agree with the loaded values, pick the same file when spellings differ in case, and leave the directory unchanged, including on a read-only file system.

The program has two ways to look at its configuration file. `LoadConfiguration` returns three values, and `ReadConfiguration` returns the same values together with a `LineReading` for each line and a `bytesAfter` flag. The test helpers only know the first way: `LoadValues` fills `Values`, and the checks around it compare `Value(1)`, `Value(2)` and `Value(3)`. In the places I am going to touch, nothing looks at the second result.

That matters because the values hide most of what the report is for. A file holding `Alpha\r\nBeta\r\n` and one holding `Alpha\r\nBeta` both load as "Alpha", "Beta" and an empty string. The present checks on values cannot tell them apart, so a report that mixed up a finished line with an unfinished one would go unnoticed here. With the new table, the first file must give "CR LF, CR LF, not reached" and the second "CR LF, end of file, not reached".

The typed Ctrl-Z test is a second example. It saves `ab\x1A` followed by `cd` as the first value, and then loads "ab" and two empty strings. Its comment says that the rest of the file is gone for the next run, but the values alone would be the same if the file simply held "ab" and nothing more. The new checks there expect "Ctrl-Z, not reached, not reached", a first line of length 2, and `bytesAfter` true, which is exactly the loss that the comment describes.

I want the report to run through the same machinery as the load. `EndOf` takes a routine without arguments, and the existing helpers pass their results through a global for that reason. I therefore add `ReadReading`, which stores into a global `Reading`, beside `LoadValues` and `SaveValues`. Calling `ReadConfiguration` directly would be shorter, but a routine that ended the program would then surface as a stray exception rather than as a status.

The declarations promise two general things: the reading is the one `LoadConfiguration` does, and it removes and writes nothing. These hold for any file, so I put them in one helper, `ExpectReadingAgreesWithLoad`. It takes a directory snapshot, reads, compares the three values with `Values`, and compares the directory with the snapshot. I compare through `view()` so that a failure prints text rather than the raw bytes of a `ShortString`.

A global can carry an old result into a later check. The helper therefore resets `Reading` before it reads. If the read ends the program, the `ASSERT_EQ` leaves only the helper and the calling test goes on, but it then sees three lines marked as not reached instead of the previous case's answer. That keeps a failure from being covered up by a leftover, and it needs no change to the fixture's `SetUp`.

The agreement check belongs in the existing reading-rules loop, right after the three values are compared and before the save overwrites the file. Each case there gets it for one extra line. I do not widen that table with expected line ends. Its rows describe values and what is saved back, and adding several more columns would make them hard to read. One sort of content, a wholly empty file, also leaves it a little open whether its first line counts as ended by the file or as not reached, and I prefer not to pin that from a guess.

So the line ends get a table of their own, where each case has one clear answer under the declared meanings. The enumerators are turned into words by `LineEnds`, which joins the three results into one string. A mismatch then reads as "CR alone, CR LF, end of file" instead of a set of small integers. I use a switch over the enumerators rather than an array indexed by their numeric values, because the latter would silently depend on their order.

The lengths need cases beyond what a value can hold. A line of 300 characters is kept as 255, and the report's `length` counts the characters before the line's end, so 300 is expected. The same line ended by a Ctrl-Z after its 300th character must also report 300, with the end marked as Ctrl-Z and `bytesAfter` true, since more text follows. Both cases would catch a count that stops where the value is cut.

The CR handling has a boundary of its own. With 511 characters in front, the CR is the 512th byte, so a buffered read of 512 bytes probably ends on it and the next byte arrives with the following read. For the report, the difference between CR LF and a lone CR is the answer itself, so I include both variants with 511 characters. The short `One\r\r\nTwo\r\n` case adds an empty second line: the first CR stands alone and the second one pairs with the LF, which gives lengths 3, 0 and 3.

`bytesAfter` has an exception that deserves its own row. Bytes after the third line's end count, but one last Ctrl-Z does not, since that byte is a usual end marker of PC text files. Five lines must therefore give true, and three lines followed by a single Ctrl-Z must give false. A Ctrl-Z that is the last byte inside line 2 must also give false, because nothing comes after it.

Line feeds and control characters are about content rather than ends, so they get a separate small test. Its first line holds a tab and then byte 1, and the expected `controlCode` is 9, the first of the two. The second holds a NUL and two lone line feeds, which must give code 0, two line feeds and a length of 6. The NUL matters because 0 is a real answer while -1 means none, and the third line, "plain", pins that -1. An LF-only file then puts all three line feeds on line 1, with a length of 6.

I leave `controlColumn` out of the checks. The declaration does not say whether the column counts from 0 or from 1, and a test should not decide that by accident. That still has to be checked against the code that prints the column before anyone pins it.

Two more places gain the agreement check because the surroundings differ there. In the loop over spellings, the report has to come from the same entry as the load, and the entry that is meant holds "Old Sysop" while other files hold other text. On the read-only file system, the report has to succeed as the load does, before the save is refused with 150. The remaining support is `<array>` and `<cstdint>` for the table's lengths, and no existing check is altered.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,49 @@
 // WriteDefaultConfiguration; the values pass through Values instead.
 void LoadValues() { Values = LoadConfiguration(); }
 void SaveValues() { SaveConfiguration(Values); }
+
+// The same for the reading that also tells how it met each line.
+ConfigurationReading Reading;
+void ReadReading() { Reading = ReadConfiguration(); }
+
+// Reads the file into Reading and expects what holds for any file: the values are those of the
+// load just before (in Values), and the directory stays as it was.
+void ExpectReadingAgreesWithLoad() {
+  // Emptied first, so that a read that fails cannot pass on the result of an earlier one.
+  Reading = ConfigurationReading();
+  const DirectorySnapshot before = SnapshotDirectory();
+  ASSERT_EQ(EndOf(ReadReading).status, RoutineReturned);
+  for (int i = 0; i < FieldCount; ++i) {
+    EXPECT_EQ(Reading.values[i].view(), Values[i].view()) << "line " << i + 1;
+  }
+  EXPECT_EQ(SnapshotDirectory(), before) << Describe(SnapshotDirectory());
+}
+
+// How the three lines ended, in words, so that a failed check can be read.
+std::string LineEnds(const ConfigurationReading& reading) {
+  std::string text;
+  for (const LineReading& line : reading.lines) {
+    if (!text.empty()) text += ", ";
+    switch (line.end) {
+      case LineEnd::CrLf:
+        text += "CR LF";
+        break;
+      case LineEnd::CrAlone:
+        text += "CR alone";
+        break;
+      case LineEnd::CtrlZ:
+        text += "Ctrl-Z";
+        break;
+      case LineEnd::FileEnd:
+        text += "end of file";
+        break;
+      case LineEnd::NotReached:
+        text += "not reached";
+        break;
+    }
+  }
+  return text;
+}
 
 // Works in another directory for a while (a mount), and comes back even on a failure.
 struct WorkingIn {
@@ -104,6 +149,7 @@
     EXPECT_EQ(Value(1), c.one);
     EXPECT_EQ(Value(2), c.two);
     EXPECT_EQ(Value(3), c.three);
+    ExpectReadingAgreesWithLoad();
 
     ASSERT_EQ(EndOf(SaveValues).status, RoutineReturned);
     // The save writes back only what the load kept, always as three CR LF lines: a cut value stays
@@ -112,6 +158,73 @@
     // A single entry means that the save left no working file beside the configuration.
     EXPECT_EQ(SnapshotDirectory().size(), 1u) << Describe(SnapshotDirectory());
   }
+}
+
+// Files that load as the same values can still have been met differently; the reading tells them
+// apart.
+TEST_F(ConfigFileTest, ReadingTellsHowEachLineEnded) {
+  const std::string long300(300, 'x');
+  // The CR is then byte 512, the last of one read, and what follows it comes with the next.
+  const std::string fills511(511, 'f');
+  const struct {
+    const char* name;
+    std::string content;
+    std::string ends;
+    std::array<int64_t, FieldCount> lengths;  // the whole line's, also beyond the 255 kept
+    bool bytesAfter;
+  } cases[] = {
+      {"three whole lines", "A\r\nBe\r\nSea\r\n", "CR LF, CR LF, CR LF", {1, 2, 3}, false},
+      {"three empty lines", "\r\n\r\n\r\n", "CR LF, CR LF, CR LF", {0, 0, 0}, false},
+      {"fewer than three lines", "Alpha\r\nBeta\r\n", "CR LF, CR LF, not reached", {5, 4, 0}, false},
+      {"last line without its end", "Alpha\r\nBeta", "CR LF, end of file, not reached", {5, 4, 0}, false},
+      {"five lines", "1\r\n2\r\n3\r\n4\r\n5\r\n", "CR LF, CR LF, CR LF", {1, 1, 1}, true},
+      {"one last Ctrl-Z after line 3", "1\r\n2\r\n3\r\n\x1A", "CR LF, CR LF, CR LF", {1, 1, 1}, false},
+      {"Ctrl-Z in the middle of line 2", "One\r\nTw\x1Ao\r\nThree\r\n", "CR LF, Ctrl-Z, not reached", {3, 2, 0}, true},
+      {"Ctrl-Z as the last byte of line 2", "One\r\nTw\x1A", "CR LF, Ctrl-Z, not reached", {3, 2, 0}, false},
+      {"a 300-character line", long300 + "\r\nNext\r\nLast\r\n", "CR LF, CR LF, CR LF", {300, 4, 4}, false},
+      {"Ctrl-Z after 300 characters", long300 + "\x1A\r\nTwo\r\n", "Ctrl-Z, not reached, not reached", {300, 0, 0}, true},
+      {"a CR alone", "One\rTwo\r\nThree", "CR alone, CR LF, end of file", {3, 3, 5}, false},
+      {"CR CR LF", "One\r\r\nTwo\r\n", "CR alone, CR LF, CR LF", {3, 0, 3}, false},
+      {"CR LF split across reads", fills511 + "\r\nTwo\r\nThree\r\n", "CR LF, CR LF, CR LF", {511, 3, 5}, false},
+      {"CR at the end of a read, no LF", fills511 + "\rTwo\r\nThree\r\n", "CR alone, CR LF, CR LF", {511, 3, 5}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("tarnwick.cfg", c.content);
+    ASSERT_EQ(EndOf(LoadValues).status, RoutineReturned);
+    ExpectReadingAgreesWithLoad();
+    EXPECT_EQ(LineEnds(Reading), c.ends);
+    for (int i = 0; i < FieldCount; ++i) {
+      EXPECT_EQ(Reading.lines[i].length, c.lengths[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(Reading.bytesAfter, c.bytesAfter);
+  }
+}
+
+TEST_F(ConfigFileTest, ReadingCountsLineFeedsAndNamesTheFirstControlCharacter) {
+  // The NUL is added as a character, since a literal would end at it.
+  WriteBytes("tarnwick.cfg", std::string("A\tB\x01\r\nN") + '\0' + "L\nx\n\r\nplain\r\n");
+  ASSERT_EQ(EndOf(LoadValues).status, RoutineReturned);
+  ExpectReadingAgreesWithLoad();
+  EXPECT_EQ(LineEnds(Reading), "CR LF, CR LF, CR LF");
+  // The tab comes before the byte 1.
+  EXPECT_EQ(Reading.lines[0].controlCode, 9);
+  EXPECT_EQ(Reading.lines[0].lineFeeds, 0);
+  // A NUL is code 0, which is not the -1 of a line without any; line feeds are counted apart.
+  EXPECT_EQ(Reading.lines[1].controlCode, 0);
+  EXPECT_EQ(Reading.lines[1].lineFeeds, 2);
+  EXPECT_EQ(Reading.lines[1].length, 6);
+  EXPECT_EQ(Reading.lines[2].controlCode, -1);
+  EXPECT_EQ(Reading.lines[2].lineFeeds, 0);
+
+  // With LF-only line ends the whole file is line 1, line feeds included.
+  WriteBytes("tarnwick.cfg", "a\nb\nc\n");
+  ASSERT_EQ(EndOf(LoadValues).status, RoutineReturned);
+  ExpectReadingAgreesWithLoad();
+  EXPECT_EQ(LineEnds(Reading), "end of file, not reached, not reached");
+  EXPECT_EQ(Reading.lines[0].lineFeeds, 3);
+  EXPECT_EQ(Reading.lines[0].length, 6);
+  EXPECT_EQ(Reading.lines[0].controlCode, -1);
 }
 
 TEST_F(ConfigFileTest, DefaultsWrittenAndReadBack) {
@@ -145,6 +258,11 @@
   EXPECT_EQ(Value(1), "ab");
   EXPECT_EQ(Value(2), "");
   EXPECT_EQ(Value(3), "");
+  // The reading tells this loss from a file that holds "ab" alone.
+  ExpectReadingAgreesWithLoad();
+  EXPECT_EQ(LineEnds(Reading), "Ctrl-Z, not reached, not reached");
+  EXPECT_EQ(Reading.lines[0].length, 2);
+  EXPECT_TRUE(Reading.bytesAfter);
 
   // A LF alone does not end a line when read, so this value comes back whole, unlike the one with
   // the Ctrl-Z.
@@ -275,6 +393,8 @@
     DirectorySnapshot expected = SnapshotDirectory();
     ASSERT_EQ(EndOf(LoadValues).status, RoutineReturned);
     EXPECT_EQ(Value(1), "Old Sysop");
+    // The reading has to choose the same entry.
+    ExpectReadingAgreesWithLoad();
     SetValues("Saved", "", "");
     ASSERT_EQ(EndOf(SaveValues).status, RoutineReturned);
     // Only this entry may differ from the snapshot taken before the load. Comparing the whole
@@ -382,6 +502,8 @@
 
   ASSERT_EQ(EndOf(LoadValues).status, RoutineReturned);
   EXPECT_EQ(Value(2), "Old BBS");
+  // The reading writes nothing, so it works here as the load does.
+  ExpectReadingAgreesWithLoad();
   const ProgramEnded saved = EndOf(SaveValues);
   // A read-only file system gives 150, where a read-only file gives 5; both are met at the save's
   // first step, 0001:0310.
